The placeholder page for the tag editor lists the files it was given, but the user can do nothing with that list except read it and close the window. Someone who wanted to edit tags has to find the same files again by hand before using another program. Let the user select one or several listed files and show them in the desktop's file manager, by a "Show in Folder" button or by double-clicking. The first file should be selected from the start. If the file manager cannot show them, the user should be told. Pages without files should look and behave as they do today.

StubPanel builds a heading, a message, an optional QListView and one button. When there are items, the list is filled from a QStringListModel, editing is switched off and long entries are elided in the middle. Nothing is connected to the list, and the only connected button calls panelCancel. A user who arrives with three files therefore sees three paths, possibly shortened, and the one thing the page offers is to leave. The tag editor is what they came for, so the useful fallback is to take them to the files themselves.

The program already has a service for this. The desktop interface has a Reveal call that takes a vector of paths and shows them in the file manager, and its declaration says that it can wait a few seconds for another program. The main thread is meant to call it through czui::RevealInBackground, which returns at once and delivers a bool in a main-thread post. I use that function, because a slow file manager would otherwise freeze the window.

I considered copying the paths to the clipboard instead. That is simpler and cannot fail in a way the user must hear about, but it leaves them pasting paths into another program by hand. I also considered revealing the whole list with one click and no selection. With many files from many folders, that could open a crowd of file manager windows. Acting on the selection keeps the amount under the user's control, so the list uses ExtendedSelection, which allows one row or several.

A button that depends on a selection is awkward if the page opens with nothing selected, particularly for the page with a single file. I therefore select row 0 when the list is built, and the button is usable immediately. The user can still clear the selection with Ctrl and a click, so the button follows the selectionChanged signal and is disabled while hasSelection() is false. Its initial state comes from the same call, so the two cannot disagree.

The constructor currently receives a QStringList, which the factory makes with Q(p) for each path. Taking the strings back out of the model with S would be the obvious route, but it is not safe for every file. A Linux file name is a sequence of bytes and need not be valid UTF-8. A name containing the lone byte 0xE9 becomes a replacement character in the QString, and converting that back gives three different bytes, which name a file that does not exist. The panel should keep the std::string paths it was given and use the QString form for display alone.

That moves the conversion into the constructor: it takes a vector of std::string, stores it in mPaths and builds the display items from it when the vector is not empty. Row i of the list corresponds to mPaths[i], because the items are appended in the same order, the model is not sorted and editing is off. revealSelected walks mPaths by index and asks the selection model about each row, so the chosen paths come out in list order whatever order the user clicked in. That matters for the plain freedesktop implementation, which opens the folder of the first item.

Take the paths /m/a.mp3, /m/b.mp3 and /n/c.mp3. Today the page is 360 high, shows three rows, and selecting one has no effect. With the new behaviour the size and the three rows are the same, /m/a.mp3 starts selected, and "Show in Folder" is enabled. If the user also selects the third row and presses the button, RevealInBackground receives /m/a.mp3 and /n/c.mp3. With an empty vector, the height is still 220, the stretch still takes the spare room and no reveal button is made, because mList stays null.

For double-clicking I connect doubleClicked rather than activated. Some desktop styles emit activated on a single click, and there a click meant only to select a row would launch the file manager. A plain double-click leaves the clicked row selected, so it can go through the same revealSelected as the button. Keyboard users can reach the button with Tab; it is created after the list and before the leaving button, so the default tab order matches the layout.

The answer arrives later, and by then the user may have closed the window. The callback therefore captures a copy of the weak host reference and not the panel. It returns when the reveal succeeded, when the host is gone, or when isWindowClosed() is true. Otherwise it puts a sheet on the host's window saying that the selection could not be shown. Without that message, a failure would look like a dead button. If the page is not attached to a host yet, the reveal still runs, but a failure has no window to appear on and stays silent.

The leaving button keeps its object name, its default state and its connection to panelCancel, and it stays at the right end of the row behind the stretch. The new button sits at the left end under the name stubReveal. The factory signatures do not change, and the module page passes no paths, so it gets the default empty vector. Several comments speak of a single button or of "the button", and they have to say which one they mean now that a page can have two.

A test should install a fake desktop and a background service it can control, build the page with three paths, and check that stubReveal is enabled at once and passes the first path alone. It should then select rows 0 and 2 and expect those two paths in order, and clear the selection and expect the button to be disabled. A path with an invalid UTF-8 byte should reach Reveal unchanged.

Two further cases are worth pinning down. A false answer should produce one sheet while the host is open and none after its window has closed. Pages without paths, from either factory, should have neither stubList nor stubReveal and should keep the height of 220.

@@ -1,8 +1,10 @@
 /*
  * Builds simple placeholder pages from one shared layout: a heading, a wrapped message, an
- * optional file list and a single button. The two factory functions differ only in the texts, the
- * list items and the panel to return to. The host announces itself when the page is attached, and
- * the button later hands that host the return panel, so a click before then does nothing.
+ * optional file list and a button that leaves the page. A page with a list also has a button that
+ * shows the selected files in the file manager. The two factory functions differ only in the
+ * texts, the files and the panel to return to. The host announces itself when the page is
+ * attached, and the leaving button later hands that host the return panel, so a click on it
+ * before then does nothing.
  */
 #include "app/shell/StubPanels.h"
 
@@ -13,6 +15,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include "platform/ui/UiServices.h"
 #include "platform/ui/qt/QtUi.h"
 #include "ui/host/SNCPanelHost.h"
 #include "ui/qt/QtPanel.h"
@@ -25,12 +28,12 @@
 class StubPanel : public QtPanel {
 public:
     StubPanel(const QString& title, const QString& message, const QString& button, SNCPanelPtr returnTo,
-              const QStringList& items = {})
-        : QtPanel(new QWidget), mReturnTo(std::move(returnTo)) {
+              std::vector<std::string> paths = {})
+        : QtPanel(new QWidget), mReturnTo(std::move(returnTo)), mPaths(std::move(paths)) {
         setTitle(S(title));
         QWidget* view = widget();
         view->setObjectName("stubPanel");
-        view->resize(520, items.isEmpty() ? 220 : 360);
+        view->resize(520, mPaths.empty() ? 220 : 360);
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(24, 24, 24, 16);
         auto* heading = new QLabel(title, view);
@@ -46,7 +49,10 @@
         layout->addWidget(note);
         // The list or the stretch takes the spare height, which keeps the button row at the bottom
         // either way.
-        if (!items.isEmpty()) {
+        if (!mPaths.empty()) {
+            QStringList items;
+            for (const std::string& p : mPaths)
+                items << Q(p);
             auto* list = new QListView(view);
             list->setObjectName("stubList");
             list->setAccessibleName(QObject::tr("Files"));
@@ -55,11 +61,17 @@
             // A string list model is editable by default, so editing is turned off in the view.
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
             list->setTextElideMode(Qt::ElideMiddle);
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // The first file starts selected, so the reveal button works at once.
+            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::Select);
             layout->addWidget(list, 1);
+            mList = list;
         } else {
             layout->addStretch(1);
         }
         auto* row = new QHBoxLayout;
+        if (mList)
+            row->addWidget(makeRevealButton(view));
         row->addStretch(1);
         auto* done = new QPushButton(button, view);
         done->setObjectName("stubDone");
@@ -72,7 +84,7 @@
     }
 
     void panelAttachedToHost(const std::shared_ptr<SNCPanelHostBase>& host) override { mHost = host; }
-    // Escape and the button: back to where the page came from, or the
+    // Escape and the Back or Close button: back to where the page came from, or the
     // window closes.
     void panelCancel() override {
         std::shared_ptr<SNCPanelHostBase> host = mHost.lock();
@@ -85,11 +97,50 @@
     }
 
 private:
+    // For a page with a list: the button that shows the selected files, enabled while there is a
+    // selection. A double click in the list does the same.
+    QPushButton* makeRevealButton(QWidget* view) {
+        auto* reveal = new QPushButton(QObject::tr("Show in Folder"), view);
+        reveal->setObjectName("stubReveal");
+        reveal->setAccessibleName(reveal->text());
+        QItemSelectionModel* selection = mList->selectionModel();
+        reveal->setEnabled(selection->hasSelection());
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, reveal,
+                         [reveal, selection] { reveal->setEnabled(selection->hasSelection()); });
+        QObject::connect(reveal, &QPushButton::clicked, view, [this] { revealSelected(); });
+        QObject::connect(mList, &QListView::doubleClicked, view, [this] { revealSelected(); });
+        return reveal;
+    }
+
+    void revealSelected() {
+        std::vector<std::string> chosen;
+        for (size_t i = 0; i < mPaths.size(); ++i)
+            if (mList->selectionModel()->isRowSelected(int(i), QModelIndex()))
+                chosen.push_back(mPaths[i]);
+        if (chosen.empty())
+            return;
+        // The answer may come after the window was closed, so it holds the host weakly and does
+        // not touch the page.
+        czui::RevealInBackground(std::move(chosen), [hostRef = mHost](bool shown) {
+            std::shared_ptr<SNCPanelHostBase> host = hostRef.lock();
+            if (shown || !host || host->isWindowClosed())
+                return;
+            czui::UiAlert alert;
+            alert.message = S(QObject::tr("The selection could not be shown in the file manager."));
+            czui::Alerts().BeginSheet(&host->mainWindow(), alert, [](int) {});
+        });
+    }
+
     // Null for the tag editor page, which has nothing to go back to.
     SNCPanelPtr mReturnTo;
     // Weak, so the page does not keep its host alive; once the host is gone, panelCancel returns
     // early.
     std::weak_ptr<SNCPanelHostBase> mHost;
+    // The files as they were handed in, one per list row. The list's own text is for display only:
+    // a name that is not valid UTF-8 does not survive the way through QString.
+    std::vector<std::string> mPaths;
+    // Owned by the page's widget; null on a page without files.
+    QListView* mList = nullptr;
 };
 
 }  // namespace
@@ -102,15 +153,12 @@
 }
 
 // Three paths give "these 3 files" above a list in a page 360 high; no paths give "these 0 files",
-// no list and a height of 220.
+// no list, no "Show in Folder" button and a height of 220.
 SNCPanelPtr MakeEditTagsStubPanel(const std::vector<std::string>& paths) {
-    QStringList items;
-    for (const std::string& p : paths)
-        items << Q(p);
     return std::make_shared<StubPanel>(
         QObject::tr("Edit Tags"),
         paths.size() == 1 ? QObject::tr("The tag editor is not built yet. It will open on this file:")
                           : QObject::tr("The tag editor is not built yet. It will open on these %1 files:")
                                 .arg(paths.size()),
-        QObject::tr("Close"), nullptr, items);
+        QObject::tr("Close"), nullptr, paths);
 }
